Some compare window tests take it for granted that the row they look up exists and is in view. The alignment test draws the list once. A row below the visible part of the list, more likely at a higher DPI, makes it look up a pixel outside the picture and then call the cell blank. The bold face and tooltip tests go on with a row that was never found, and an empty tooltip then counts as correct. The alignment and tooltip tests should look at rows that are in view, and a missing row should fail clearly in all three.

RowOfField returns -1 when no row has the field, and it does nothing about where a found row stands in the list. Its callers treat these two facts unevenly. The alignment test asserts that the row exists, but never that it can be seen. The bold face test passes the result straight to FontForRow, and the last check of the tooltip test passes it straight to TooltipOverCell. Each of these can therefore judge something other than the cell it names.

In the alignment test, the picture is drawn once before the loop, and the cell rectangles are then measured row by row. LVM_GETSUBITEMRECT gives a rectangle for a row below the visible part too, in client coordinates beyond the bottom edge. InkBounds reads its background at cell.left + 1 and cell.top + 1 before comparing anything with the picture's size. Take a picture 400 pixels wide and 300 high, with a cell at left 200 and top 320. The background pixel is then at row 321, which in a row-by-row buffer is index 321 * 400 + 201 = 128601, while the picture has 120000 pixels. At probably does not check its arguments, so that is a read past the end of the vector. The loop then starts at y = 321, stops at once because 321 is not below 300, and the test reports a blank cell if it gets that far.

The tooltip test is weaker in the opposite way. If the Laps row were renamed or missing, RowOfField would give -1, and TooltipOverCell would have no cell to point at. It is documented to return "" when no tooltip shows, and "" is exactly what the check expects. The check would pass without having looked at a cell that fits its column. A row outside the view probably gives the same empty answer. With the new lines, -1 fails at ASSERT_GE before any mouse movement, and a row that exists is first brought into view.

I put the scrolling in a small helper, RowInView, which calls RowOfField and sends LVM_ENSUREVISIBLE for a row that was found. It still returns -1 for a missing one, so callers keep the same ASSERT_GE style. I do not scroll inside RowOfField itself, because a lookup that moves the list would be a surprising side effect, and the bold face test has no need of it: it asks for the font of a row, not for its pixels.

Scrolling makes the single picture stale, since the cell rectangles follow the scroll position and the old pixels do not. The alignment test therefore has to draw the list after each RowInView, inside the loop. That costs five drawings instead of one, which is negligible here. Making the window taller is the other obvious way, but it depends on the font, the DPI and the number of rows, and it would have to be tuned again whenever one of them changes.

InkBounds still needs its own guard, because its safety should not rest on every caller having scrolled. A separate InView tests the very pixel that InkBounds reads as the background, and InkBounds returns false when that pixel is outside the picture. The alignment test asserts InView first, so a cell that stays out of view is reported as such and not as blank. I check only that one pixel and not the whole cell: a cell whose far edge is cut by the picture is already handled by the loop's limits on x and y, and demanding the whole cell would be a stricter condition than the test has today.

In the bold face test, I look up both rows and assert them before GetDC. An assertion returns from the test body at once, so placing it after GetDC would leave the device context unreleased. The order in which the two fonts are selected and measured stays as it is, and so does the threshold on the ink.

These are tests themselves, so what they should pin down is that the named row was really examined. For rows already in view, LVM_ENSUREVISIBLE has nothing to scroll, and the existing expectations on ink positions and tooltip texts are unchanged. At 144 DPI, where taller rows push more of the list below the edge, the alignment test measures the cell it names. It is still worth running the tests at both DPI settings to confirm that drawing after a scroll behaves the same.

@@ -38,6 +38,16 @@
         if (CompareCell(window, row, 1) == field)
             return row;
     return -1;
+}
+
+// The row of field, scrolled into view; -1 when there is none. Rectangles
+// and pictures of the list taken before the call may no longer hold.
+int RowInView(HWND window, const wchar_t* field)
+{
+    int row = RowOfField(window, field);
+    if (row >= 0)
+        SendMessageW(CompareList(window), LVM_ENSUREVISIBLE, row, FALSE);
+    return row;
 }
 
 // The list as it draws itself, in a 32-bit picture of its client area.
@@ -74,10 +84,21 @@
     return picture;
 }
 
+// Whether the picture holds the top left pixel of cell, the one InkBounds
+// takes for its background: not so for a cell scrolled out of view.
+bool InView(const Picture& picture, const RECT& cell)
+{
+    int x = cell.left + 1, y = cell.top + 1;
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
 // The leftmost and rightmost columns of pixels in cell that differ from
-// the cell's background (its top left pixel); false when none do.
+// the cell's background (its top left pixel); false when none do, or when
+// the cell is not in view.
 bool InkBounds(const Picture& picture, const RECT& cell, int& left, int& right)
 {
+    if (!InView(picture, cell))
+        return false;
     DWORD background = picture.At(cell.left + 1, cell.top + 1) & 0xFFFFFF;
     left = cell.right;
     right = cell.left - 1;
@@ -127,15 +148,17 @@
     } cases[] = {
         {L"Track", false}, {L"Driver", false}, {L"Laps", true}, {L"Gear 4", true}, {L"Brake Balance", true},
     };
-    Picture picture = DrawnList(list);
     for (const auto& c : cases) {
-        int row = RowOfField(window, c.field);
+        int row = RowInView(window, c.field);
         ASSERT_GE(row, 0) << "no row";
+        // Drawn after the scroll, as the cells' rectangles are measured.
+        Picture picture = DrawnList(list);
         for (int column : {AColumn, BColumn}) {
             RECT cell = {};
             cell.top = column;
             cell.left = LVIR_BOUNDS;
             ASSERT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell)));
+            ASSERT_TRUE(InView(picture, cell)) << "row " << row << " column " << column << ": not in view";
             int left = 0, right = 0;
             ASSERT_TRUE(InkBounds(picture, cell, left, right)) << "row " << row << " column " << column << ": blank";
             int width = cell.right - cell.left;
@@ -213,10 +236,14 @@
     StartWithPair();
     HWND window = OpenCompareWindow(Wide(a).c_str(), Wide(b).c_str());
     ASSERT_TRUE(window);
+    int sameRow = RowOfField(window, L"Track");
+    ASSERT_GE(sameRow, 0) << "no row of Track";
+    int differentRow = RowOfField(window, L"Brake Balance");
+    ASSERT_GE(differentRow, 0) << "no row of Brake Balance";
     HDC dc = GetDC(CompareList(window));
-    HFONT plain = FontForRow(window, RowOfField(window, L"Track"), dc);
+    HFONT plain = FontForRow(window, sameRow, dc);
     int plainInk = InkOf(plain, L"Brake Balance 32");
-    HFONT bold = FontForRow(window, RowOfField(window, L"Brake Balance"), dc);
+    HFONT bold = FontForRow(window, differentRow, dc);
     int boldInk = InkOf(bold, L"Brake Balance 32");
     ReleaseDC(CompareList(window), dc);
     // Wine's Tahoma Bold draws its glyphs as the regular ones from 13
@@ -261,10 +288,13 @@
     SetForegroundWindow(window);
     HWND list = CompareList(window);
     SendMessageW(list, LVM_SETCOLUMNWIDTH, BColumn, 60);
-    int row = RowOfField(window, L"Record 1 Name");
+    int row = RowInView(window, L"Record 1 Name");
     ASSERT_GE(row, 0);
     EXPECT_EQ(TooltipOverCell(list, row, BColumn), L"Bartholomew Featherstonehaugh");
-    EXPECT_EQ(TooltipOverCell(list, RowOfField(window, L"Laps"), BColumn), L"");
+    // A row that is missing or out of view would show no tooltip either.
+    int uncutRow = RowInView(window, L"Laps");
+    ASSERT_GE(uncutRow, 0) << "no row of Laps";
+    EXPECT_EQ(TooltipOverCell(list, uncutRow, BColumn), L"");
 }
 
 // Puts name (no folder) into the file-open dialog and presses Open.
